The simulated module tests repeat their line handling by hand. The byte-by-byte send loop and the polled receive with its byte and error variables are written out again in the serial line tests, and most exchanges unpack the received bytes at the call. When several valves matter, the checks loop over them or look at just two, so a failure does not say which valves are open. Send, polled receive and bytes-only exchange should each be stated once, and those valve checks should compare the whole set of open valves. Existing checks must stay at least as strict.

These tests speak to a simulated serial line at byte level, and the mechanics of doing so have spread. `talk` sends a command with a loop that casts each `char` to `std::uint8_t` and calls `transmit`. The polled overrun test writes the same loop again, and the interrupt mode test writes it twice. That makes four copies of one idea, and in the serial line tests the loop hides the command, which is the part that matters.

Reception has the same problem. `talk` declares a byte and an error flag and calls `receive` until it returns false. The overrun test declares the same pair to take one byte and then confirm that no second one is waiting. The interrupt mode test declares them once more at its end, just to see that a byte is there after the handler is removed.

The third repetition is smaller but more frequent. `talk` returns a `Received` with bytes, arrival times and an error flag, yet nearly every caller appends `.bytes` and discards the rest. The reader has to look past that suffix in each expectation to see a command and its answer. The record is still needed where arrival times are checked, so `talk` should keep its return type.

The valve checks have a different weakness. After `#021300` the output test asks whether V4 is shut and V5 is open, and says nothing about the other six valves. After `#020000`, and after the unknown commands, a loop asserts on each valve in turn. If one of those assertions fails, its message contains `bench.valveOpen(v)` but not which `v` it was.

I add a few small helpers beside `talk`. `transmitCommand` holds the send loop and takes the line as a parameter, because the interrupt mode test already has a reference to it. `takeWaiting` holds the polled loop and appends to a `Received`, since `talk` has to gather bytes over many time steps into one result. `talk` then reads as send, advance, take, until the deadline.

For the common case, `answerTo` returns just the bytes of an exchange. It needs the same default wait as `talk`, and I don't want 60 written in two signatures that could drift apart, so the value becomes a named constant that both use. `analogCommand` builds the channel query, which the analog test and the seed test currently assemble from the same three pieces.

I considered a fixture class holding the bench, but it fits badly. The status and analog tests construct their bench from settings they fill in first, the status test uses a second bench, and the seed test builds one per call of its lambda. Free functions taking a bench work with all of these and leave each test's setup where it is.

I also considered splitting the fault test into one test per fault. It runs silent, garbage, noise and late in sequence on one bench, and a garbled or noisy answer probably depends on generator state that moves on with each use. Splitting would change what the noise case starts from, for a gain in naming alone. I keep the sequence and the bench as they are and only simplify the exchanges.

Likewise I leave the output commands as literal text. A protocol test should show the wire format it expects, and `"#021300\r"` does that better than a call with a number and a flag. The analog query is different because it is already composed from a loop variable in both places.

For the valves, `openValves` returns the names of the open ones in the order of `allValves`, separated by spaces, using `valveName` from the wiring header. After all eight outputs have been switched on, `#021300` must give `V1 V2 V3 V5 V6 V7 V8`. Suppose a faulty module also shut V6 there: the present checks on V4 and V5 would both pass, while the new comparison would see `V1 V2 V3 V5 V7 V8` and fail with both strings printed. With everything shut the result is the empty string, so the two loops become one comparison each.

The silent module case gains from this too. Its message says that a silent module switches nothing, but the present expectation asks about V2 alone. Comparing the open valves with the empty string makes the check match its message. The noise-prefix test asks about the one valve its command names, and I leave that check alone.

The overrun test needs care, because it must not become weaker. The answer to `$026` is left untaken until 100000 us. At present the first `receive` gives the carriage return with `error` true, and the next call returns false. With `takeWaiting`, the same state gives `bytes` equal to `"\r"` and `lineError` true. Comparing the whole string covers all of it: an empty line would give `""`, a second waiting byte would give a longer string, and a lone carriage return means the flag can only have come with that byte.

At the end of the interrupt mode test the question is just whether polled reception delivers anything once the handler is gone. `takeWaiting` into a fresh `Received` and a check that the bytes are not empty asks the same thing as the present `EXPECT_TRUE` on `receive`. I keep the "back in polled mode" message and do not pin the byte's value, since the overrun test already covers that. The handler lambda stays as it is, because it is the subject of the test.

In `talk` itself the order of operations must not move. The command is queued before the deadline is computed, time is advanced to the next event or the end, and waiting bytes are taken before the exit test, so a byte due exactly at the deadline is still collected. `takeWaiting` starts with its error flag false on every call, as the present loop body does, and it stamps each byte with `bench.nowUs()` at the moment it is taken. Timing expectations therefore see the same numbers, and what a run should confirm is that the stricter valve comparisons hold alongside the existing checks.

@@ -22,38 +22,70 @@
     bool lineError = false;
 };
 
+// How long an exchange waits for its answer unless a test says otherwise.
+constexpr double usualWaitMs = 60;
+
+// Puts a command on the line as the program does, one byte after the other.
+void transmitCommand(sim::SimSerialLine& line, const std::string& command) {
+    for (char c : command) line.transmit(static_cast<std::uint8_t>(c));
+}
+
+// Polled reception: adds every byte now waiting on the module line to got.
+void takeWaiting(sim::BenchModel& bench, Received& got) {
+    std::uint8_t b = 0;
+    bool error = false;
+    while (bench.moduleLine().receive(b, error)) {
+        got.bytes.push_back(static_cast<char>(b));
+        got.times.push_back(bench.nowUs());
+        got.lineError = got.lineError || error;
+    }
+}
+
 // Sends a command on the module line and collects what comes back within
 // waitMs, taking every byte as soon as it is due.
-Received talk(sim::BenchModel& bench, const std::string& command, double waitMs = 60) {
-    sim::SimSerialLine& line = bench.moduleLine();
-    for (char c : command) line.transmit(static_cast<std::uint8_t>(c));
+Received talk(sim::BenchModel& bench, const std::string& command, double waitMs = usualWaitMs) {
+    transmitCommand(bench.moduleLine(), command);
     Received got;
     const std::int64_t end = bench.nowUs() + static_cast<std::int64_t>(waitMs * 1000);
     while (true) {
         const std::int64_t e = std::min(end, bench.nextEventUs(bench.nowUs()));
         bench.advanceTo(e);
-        std::uint8_t b = 0;
-        bool error = false;
-        while (line.receive(b, error)) {
-            got.bytes.push_back(static_cast<char>(b));
-            got.times.push_back(bench.nowUs());
-            got.lineError = got.lineError || error;
-        }
+        takeWaiting(bench, got);
         if (e >= end) break;
     }
     return got;
+}
+
+// The same exchange where only the bytes matter, not when they came.
+std::string answerTo(sim::BenchModel& bench, const std::string& command, double waitMs = usualWaitMs) {
+    return talk(bench, command, waitMs).bytes;
+}
+
+// The command that reads an analog channel (0..7) of module 01.
+std::string analogCommand(int channel) { return "#01" + std::to_string(channel) + "\r"; }
+
+// The names of the open valves in the table's order ("V2 V5"); "" when all
+// are shut.
+std::string openValves(const sim::BenchModel& bench) {
+    std::string names;
+    for (Valve v : allValves) {
+        if (!bench.valveOpen(v)) continue;
+        if (!names.empty()) names += ' ';
+        names += valveName(v);
+    }
+    return names;
 }
 
 TEST(SimModules, StatusFrameCarriesTheStatusByteInHex) {
     sim::SimSettings s;
     s.startLitres = 120;  // not full: bell to be filled
     sim::BenchModel bench(s);
-    EXPECT_EQ(talk(bench, "$026\r").bytes, "!000E00\r");
+    EXPECT_EQ(answerTo(bench, "$026\r"), "!000E00\r");
     bench.settings().benchNotReady = true;
     bench.settings().fanBreakerTripped = true;
-    EXPECT_EQ(talk(bench, "$026\r").bytes, "!000D00\r");
+    EXPECT_EQ(answerTo(bench, "$026\r"), "!000D00\r");
     sim::BenchModel full;  // starts at its full position
-    EXPECT_EQ(talk(full, "$026\r").bytes, "!000A00\r");
+    EXPECT_EQ(answerTo(full, "$026\r"), "!000A00\r");
 }
 
 TEST(SimModules, AnalogChannelsAnswerSevenCharactersThatConvertToTheTruth) {
@@ -68,7 +100,7 @@
                                      ">+1.9000\r", ">+2.0000\r", ">+2.0500\r", ">+2.2500\r"};
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(talk(bench, "#01" + std::to_string(c) + "\r").bytes, expected[c]);
+        EXPECT_EQ(answerTo(bench, analogCommand(c)), expected[c]);
     }
 }
 
@@ -76,15 +108,14 @@
     sim::BenchModel bench;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(talk(bench, "#021" + std::to_string(n) + "01\r").bytes, ">\r");
+        EXPECT_EQ(answerTo(bench, "#021" + std::to_string(n) + "01\r"), ">\r");
         EXPECT_TRUE(bench.valveOpen(allValves[n]));
         EXPECT_TRUE(bench.logged("V" + std::to_string(n + 1) + " open"));
     }
-    EXPECT_EQ(talk(bench, "#021300\r").bytes, ">\r");
-    EXPECT_FALSE(bench.valveOpen(Valve::V4));
-    EXPECT_TRUE(bench.valveOpen(Valve::V5));
-    EXPECT_EQ(talk(bench, "#020000\r").bytes, ">\r");
-    for (Valve v : allValves) EXPECT_FALSE(bench.valveOpen(v));
+    EXPECT_EQ(answerTo(bench, "#021300\r"), ">\r");
+    EXPECT_EQ(openValves(bench), "V1 V2 V3 V5 V6 V7 V8");
+    EXPECT_EQ(answerTo(bench, "#020000\r"), ">\r");
+    EXPECT_EQ(openValves(bench), "");
 }
 
 TEST(SimModules, UnknownCommandsGetNoAnswer) {
@@ -92,9 +123,9 @@
     for (const char* command : {"$027\r", "#018\r", "#01\r", "#021801\r", "#021002\r", "#0210\r", "#030000\r",
                                 "SDR\r", "\r", "#02100\r"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(talk(bench, command).bytes, "");
-    }
-    for (Valve v : allValves) EXPECT_FALSE(bench.valveOpen(v));
+        EXPECT_EQ(answerTo(bench, command), "");
+    }
+    EXPECT_EQ(openValves(bench), "");
 }
 
 TEST(SimModules, AnswerStartsAfterTheTurnaroundAtLinePace) {
@@ -135,43 +166,40 @@
 
 TEST(SimModules, NoiseBeforeTheCommandIsIgnored) {
     sim::BenchModel bench;
-    EXPECT_EQ(talk(bench, "\xFFxx#021101\r").bytes, ">\r");
+    EXPECT_EQ(answerTo(bench, "\xFFxx#021101\r"), ">\r");
     EXPECT_TRUE(bench.valveOpen(Valve::V2));
 }
 
 TEST(SimModules, InjectedFaults) {
     sim::BenchModel bench;
     bench.settings().module02Fault = sim::ModuleFault::silent;
-    EXPECT_EQ(talk(bench, "#021101\r").bytes, "");
-    EXPECT_FALSE(bench.valveOpen(Valve::V2)) << "a silent module switches nothing";
-    EXPECT_NE(talk(bench, "#010\r").bytes, "") << "module 01 still answers";
+    EXPECT_EQ(answerTo(bench, "#021101\r"), "");
+    EXPECT_EQ(openValves(bench), "") << "a silent module switches nothing";
+    EXPECT_NE(answerTo(bench, analogCommand(0)), "") << "module 01 still answers";
 
     bench.settings().module02Fault = sim::ModuleFault::garbage;
-    const std::string garbage = talk(bench, "$026\r").bytes;
+    const std::string garbage = answerTo(bench, "$026\r");
     EXPECT_FALSE(garbage.empty());
     EXPECT_EQ(garbage.find_first_of("!>\r"), std::string::npos) << garbage;
 
     bench.settings().module02Fault = sim::ModuleFault::noise;
-    const std::string noisy = talk(bench, "$026\r").bytes;
+    const std::string noisy = answerTo(bench, "$026\r");
     EXPECT_GT(noisy.size(), 8u);
     EXPECT_EQ(noisy.substr(noisy.size() - 8), "!000A00\r");
 
     bench.settings().module02Fault = sim::ModuleFault::late;
-    EXPECT_EQ(talk(bench, "$026\r", 300).bytes, "") << "nothing within the 300 ms time-out";
-    EXPECT_EQ(talk(bench, "", 200).bytes, "!000A00\r") << "the answer comes later";
+    EXPECT_EQ(answerTo(bench, "$026\r", 300), "") << "nothing within the 300 ms time-out";
+    EXPECT_EQ(answerTo(bench, "", 200), "!000A00\r") << "the answer comes later";
 }
 
 TEST(SimSerialLine, PolledOverrunFlagsTheNextByte) {
     sim::BenchModel bench;
-    sim::SimSerialLine& line = bench.moduleLine();
-    for (char c : std::string("$026\r")) line.transmit(static_cast<std::uint8_t>(c));
+    transmitCommand(bench.moduleLine(), "$026\r");
     bench.advanceTo(100000);  // the whole answer arrived without being taken
-    std::uint8_t b = 0;
-    bool error = false;
-    ASSERT_TRUE(line.receive(b, error));
-    EXPECT_EQ(b, '\r');
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(line.receive(b, error));
+    Received got;
+    takeWaiting(bench, got);
+    EXPECT_EQ(got.bytes, "\r") << "only the last byte is left";
+    EXPECT_TRUE(got.lineError);
 }
 
 TEST(SimSerialLine, InterruptModeHandsEachByteAtItsTime) {
@@ -183,18 +211,18 @@
         got.push_back(static_cast<char>(b));
         times.push_back(bench.nowUs());
     });
-    for (char c : std::string("#021101\r")) line.transmit(static_cast<std::uint8_t>(c));
+    transmitCommand(line, "#021101\r");
     EXPECT_EQ(bench.nextEventUs(0), line.byteUs());
     while (bench.nextEventUs(bench.nowUs()) != platform::never) bench.advanceTo(bench.nextEventUs(bench.nowUs()));
     EXPECT_EQ(got, ">\r");
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], 9 * line.byteUs() + 3000);
     line.setReceiveHandler({});
-    for (char c : std::string("$026\r")) line.transmit(static_cast<std::uint8_t>(c));
+    transmitCommand(line, "$026\r");
     bench.advanceTo(bench.nowUs() + 20000);
-    std::uint8_t b = 0;
-    bool error = false;
-    EXPECT_TRUE(line.receive(b, error)) << "back in polled mode";
+    Received polled;
+    takeWaiting(bench, polled);
+    EXPECT_FALSE(polled.bytes.empty()) << "back in polled mode";
 }
 
 // The sensor noise comes from the seed: a run is repeated exactly.
@@ -205,7 +233,7 @@
         sim::BenchModel bench(s);
         std::string all;
         for (int round = 0; round < 5; ++round)
-            for (int c = 0; c < 8; ++c) all += talk(bench, "#01" + std::to_string(c) + "\r").bytes;
+            for (int c = 0; c < 8; ++c) all += answerTo(bench, analogCommand(c));
         return all;
     };
     EXPECT_EQ(readings(7), readings(7));
